With more than one headset connected, FetchLighthouseSerial looks beside only one of them: the first in the device list whose hub can be determined. If no tracking device with a serial sits there, the result is empty, even when another connected headset has one beside it. The user then gets no lighthouse serial although one can be read. The lookup should go on to the hubs of the other connected headsets, in device-list order, until a serial is found. A serial beside the first headset must still win, and a single headset must give the same result as today.

FetchLighthouseSerial works in two passes over the same node list. The first pass looks for nodes that carry kHeadsetIds, cuts each one's location path by `levels`, and keeps the result in `root_hub`. The second pass looks for nodes that carry kTundraIds and asks whether cutting their location path by one, two or three levels gives that same `root_hub`. The serial comes from the instance id of a node that passes this test.

The limitation is in the first pass. It stops at `if (!root_hub.empty()) break;`, so exactly one hub reaches the second pass. The loop already passes over a headset whose cut path is empty, but a headset with a usable path ends the search for hubs, whatever turns out to be beside it. If the tracking device next to that headset is absent, or its instance id holds no "LHR-" text, the function returns empty text and never considers a second headset.

Take two headsets whose cut paths are "USBROOT(1)#USB(1)" and "USBROOT(2)#USB(3)", in that order. There is one tracking device, at "USBROOT(2)#USB(3)#USB(1)#USB(2)", with the instance id "USB\VID_28DE&PID_2300\LHR-1A2B3C4D". Today `root_hub` is "USBROOT(1)#USB(1)", no cut of the tracking device's path equals it, and the result is empty. If the second hub is tried as well, the cut with k equal to 2 gives "USBROOT(2)#USB(3)", which matches, and the result is "LHR-1A2B3C4D".

A second case fails in the same way. Suppose a tracking device does sit at the first hub, but its instance id ends in "1-1.2" instead of a serial. The present code logs the match, leaves the inner loop with `break`, and goes on to the next node, still comparing against the first hub only. The fallback therefore has to depend on whether a serial was found, and not merely on whether a device was found at the hub.

I collect the hubs into a vector in list order and run the existing search once per hub, returning at the first serial. The order of the loops matters. If the nodes were the outer loop and the hubs the inner one, a tracking device beside the second headset could win just because it is listed earlier. With the hubs outside, a serial beside the first headset is returned before the second hub is looked at. Whenever today's code finds a serial, the result is the same one.

Another option would be to let the caller say which headset it means. HeadsetDevice passes only the model code and the sysfs root, so that needs a new parameter and a way to identify the open headset in the node list. It would be the more exact answer, but it is a larger change to the interface. Trying the remaining hubs needs nothing from the callers, and it only adds an answer where there is none today.

One limit follows from that choice. The returned serial can belong to a headset other than the one the program has open. This is already possible, since the present code takes the first headset in the list without knowing which one is open. Also, `levels` is a single value for the whole call, so every headset's path is cut by the same amount. A second headset of a model that needs a different cut would probably just fail to match.

Collecting every hub raises a question that the early `break` hides: one headset can appear as several nodes. An interface node has a longer location path than its parent device, so the same cut would give a deeper location that is not the hub. The check on the class id probably keeps most interfaces out, but I don't want to rely on that. Interfaces share the `device_folder` of their parent, so once a headset has given a hub, I skip further nodes with the same folder. Two headsets on the same hub also need only one search, so an equal location is skipped too.

Empty cut paths keep their present treatment: they are logged and not collected. The branch that reports that the parent was not found now tests whether the vector is empty, which is true in exactly the cases where `root_hub` stays empty today. The known-hub check comes before the log line, so "Using device's root hub" is written only for a hub that is collected for the search or for an empty one that is passed over.

The log does change when several headsets are connected. There is one "Using device's root hub" line per distinct hub, all written before the search starts. A tracking device that lacks its class or location property is reported again for each hub tried. I accept this repetition, because avoiding it would take a separate list of candidates for a rare situation. The line about a matching device names the hub it matched, so the log still shows which headset the serial came from.

The nested search would become hard to read with the level loop and the regular expression inside it. I therefore move the comparison for one to three levels into SitsBelow and the reading of the instance id into SerialOf. Both keep the present rules: the first level that lands on the hub decides, and a matching node without a serial is dropped. I also include `<vector>` directly, since this file now declares vectors of its own.

Tests should pin four things. Two headsets with a serial only beside the second must return that serial, both when the first hub has no tracking device and when its device has no serial. Two headsets with serials beside both must return the first one's, even if the second tracking device is listed earlier. A single headset with no serial beside its hub must still give empty text. Two headsets on one hub must behave like one.

@@ -3,7 +3,8 @@
  * Matching is by substring of the hardware-id text, and each search takes the first node in the
  * list that fits. GetDeviceRegistryProperty logs a missing property and returns it as empty text,
  * which callers compare like any other value. The lighthouse serial is found by tying a second
- * device to the headset through a shared location-path prefix. Camera removal goes straight to the
+ * device to a headset through a shared location-path prefix. With several headsets connected, their
+ * hubs are tried in list order until one gives a serial. Camera removal goes straight to the
  * platform when the process is elevated; otherwise it runs through the privileged helper and shows
  * a message on failure.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <vector>
 
 #include "core/log.h"
 #include "core/texts.h"
@@ -25,6 +27,12 @@
 constexpr const char* kCameraClassId = "ca3e7ab9-b4c3-4ae6-8251-579ef933890f";
 constexpr const char* kHeadsetIds = "VID_35BD&PID_0101";
 constexpr const char* kTundraIds = "VID_28DE&PID_2300";
+
+// The hub that a connected headset sits on, and the device folder of the node that gave it.
+struct HeadsetHub {
+    std::filesystem::path device_folder;
+    std::string location;
+};
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -61,6 +69,30 @@
     return !hardware_id.empty() && Holds(hardware_id, vendor) && Holds(hardware_id, product);
 }
 
+// Whether hubs already holds this hub, or one that the same headset gave: an interface node has
+// the device folder of its parent, but a longer path, whose cut would not be the hub.
+bool HubKnown(const std::vector<HeadsetHub>& hubs, const HeadsetHub& hub) {
+    return std::any_of(hubs.begin(), hubs.end(), [&hub](const HeadsetHub& known) {
+        return known.device_folder == hub.device_folder || known.location == hub.location;
+    });
+}
+
+// Whether cutting one to three levels off location lands on hub.
+bool SitsBelow(const std::string& location, const std::string& hub) {
+    for (int k = 1; k <= 3; ++k) {
+        if (CutLocationPath(location, k) == hub) return true;
+    }
+    return false;
+}
+
+// The serial ("LHR-...") in the node's instance id; empty when it holds none.
+std::string SerialOf(const platform::UsbDeviceNode& node) {
+    static const std::regex kSerial("LHR-[A-Za-z0-9]+");
+    const std::string instance_id = node.instance_id.value_or("");
+    std::smatch match;
+    return std::regex_search(instance_id, match, kSerial) ? match[0].str() : std::string();
+}
+
 }  // namespace
 
 std::string GetDeviceRegistryProperty(const platform::UsbDeviceNode& node, UsbProperty property) {
@@ -155,38 +187,36 @@
                Holds(GetDeviceRegistryProperty(node, UsbProperty::ClassGuid), kUsbClassId);
     };
 
-    std::string root_hub;
+    std::vector<HeadsetHub> hubs;
     for (const auto& node : *nodes) {
         if (!usb_class_with(node, kHeadsetIds)) continue;
-        // Nodes whose cut path is empty are logged and passed over; the first non-empty one
-        // becomes the hub.
-        root_hub = CutLocationPath(GetDeviceRegistryProperty(node, UsbProperty::LocationPaths), levels);
-        Log() << "Using device's root hub: " << root_hub << " from " << levels << " level(s)." << std::endl;
-        if (!root_hub.empty()) break;
-    }
-    if (root_hub.empty()) {
+        const HeadsetHub hub{
+            node.device_folder,
+            CutLocationPath(GetDeviceRegistryProperty(node, UsbProperty::LocationPaths), levels)};
+        if (HubKnown(hubs, hub)) continue;
+        // Nodes whose cut path is empty are logged and passed over; every other one adds its hub.
+        Log() << "Using device's root hub: " << hub.location << " from " << levels << " level(s)." << std::endl;
+        if (!hub.location.empty()) hubs.push_back(hub);
+    }
+    if (hubs.empty()) {
         Log() << "Target device " << kHeadsetIds << " parent was not found." << std::endl;
         return {};
     }
 
-    static const std::regex kSerial("LHR-[A-Za-z0-9]+");
-    for (const auto& node : *nodes) {
-        if (!usb_class_with(node, kTundraIds)) continue;
-        const std::string location = GetDeviceRegistryProperty(node, UsbProperty::LocationPaths);
-        // The second device may sit one to three levels below the hub; the first level that lands
-        // on the hub decides that node.
-        for (int k = 1; k <= 3; ++k) {
-            if (CutLocationPath(location, k) != root_hub) continue;
-            Log() << "Found matching tundra device with root hub: " << root_hub << std::endl;
-            std::smatch match;
-            const std::string instance_id = node.instance_id.value_or("");
-            // The serial comes from the instance id; a matching node without one is dropped, and
-            // the search goes on with the next node.
-            if (std::regex_search(instance_id, match, kSerial)) {
-                Log() << "Found lighthouse serial: " << match[0].str() << std::endl;
-                return match[0].str();
-            }
-            break;
+    // The hubs are the outer loop, so that a serial beside an earlier headset wins over one beside
+    // a later headset, whatever the order of the second devices in the list.
+    for (const auto& hub : hubs) {
+        for (const auto& node : *nodes) {
+            if (!usb_class_with(node, kTundraIds)) continue;
+            const std::string location = GetDeviceRegistryProperty(node, UsbProperty::LocationPaths);
+            if (!SitsBelow(location, hub.location)) continue;
+            Log() << "Found matching tundra device with root hub: " << hub.location << std::endl;
+            // A matching node without a serial is dropped, and the search goes on with the next
+            // node, then with the next hub.
+            const std::string serial = SerialOf(node);
+            if (serial.empty()) continue;
+            Log() << "Found lighthouse serial: " << serial << std::endl;
+            return serial;
         }
     }
     Log() << "Device not found" << std::endl;
